The TypeName tests leave parts of the code range open. The loop over the table stops before its last code, so kTokenTypeCount could be too small without any test failing. Unnamed codes are only sampled, and no non-negative code is tried whose low two bytes equal a named code. Enumerators are compared by text alone, and only numbered answers are checked for surviving a later call. Please cover the table up to its end, the codes around it and those low-byte matches, pin the codes of SCENE, CONTROLIMAGE and DIRECTOR_OBJECT, and check that named and empty answers survive too. TypeName itself stays as it is.

The tests describe a simple contract: a code inside the table gets its fixed text, and any other code gets "Unknown_" followed by the number. The literal cases pin the boundary well at single points, because 93 is "CONTROLIMAGE", 94 is the empty text and 95 is "Unknown_95". What is missing is a link between that boundary and kTokenTypeCount, and a systematic look at the codes outside the table.

The loop in EveryNamedCodeHasItsOwnText runs while code is less than kTokenTypeCount - 1, and its comment admits that this leaves out the last code. The reason is that the empty text of 94 would fail the check that a name isn't empty. The side effect is that the loop accepts a count that is too small. Going by the literal cases and that comment, kTokenTypeCount is probably 95, which is worth confirming against scene/token_types.h.

Suppose the constant were 94 by mistake. The present loop would visit 0 to 92, find a text for each, and pass. If the loop runs up to and including the last code and demands that a name is empty exactly when the code is the last one, the same mistake shows up at once: the last code would be 93, its text is "CONTROLIMAGE", and name.empty() is false where true is expected. With a count of 95, the last code is 94, its text is "", and the check holds.

I considered keeping the old bound and adding a separate check for code 94 after the loop. That would repeat what the literal case already says and would still not tie the constant to the table. Comparing name.empty() with code == last keeps the old demand for the codes before the last and adds the opposite demand for the last one. The check for "Unknown_" and the check for repeated texts then apply to the last code too, and the empty string goes into the set only once, so it doesn't count as a repeat.

Outside the table, the literal cases try 95, 1000, 65535, -1 and the two limits of int32_t. A loop that starts at kTokenTypeCount and goes up, and another that starts at -1 and goes down, show that the numbered form begins directly at both edges. I take 64 codes on each side. That number has no special meaning; it is just wide enough to catch a stray entry near the edge while the test stays quick.

The other risk is a lookup that uses only part of the code. Some of that is caught already: the low bytes of the int32_t minimum are zero, so plain narrowing would turn it into "SCENE", and 300 in the last test has 44 as its low byte. A lookup that rejects negative codes first and then narrows to 16 bits would still pass, because none of the non-negative codes tried has a named code in its low two bytes. Code 65536 is the simplest example: such a lookup would answer "SCENE", while the contract asks for "Unknown_65536". I add 65536 and 256 as literals, and a loop that shifts each code of the table by offsets whose low byte is zero, some of them negative. Adding a table code to the int32_t minimum can't overflow, and each sum lies outside the table.

The loops need an expected text for each code, so a small helper builds it from "Unknown_" and std::to_string. A helper that computes the expectation could share a mistake with TypeName, which is why the literal cases stay beside it and remain the independent reference for the format, including the sign and all ten digits. Each loop prints the code on failure, since a mismatch among hundreds of calls is hard to place otherwise.

For the enumerators, the existing comparison goes through the text only. That is weakest for DIRECTOR_OBJECT, whose expected text is empty and therefore says nothing about which code it stands for. I state three codes directly: SCENE is 0, CONTROLIMAGE is 93, and DIRECTOR_OBJECT is kTokenTypeCount - 1. These follow from the texts and the literal cases, so I am not inventing numbers. For the other enumerators I leave the numeric values alone, because nothing in the tests fixes them. The existing loop also gets the code in its failure message.

The last test binds the answers for 200 and -7 as references and then asks for 300. It would notice one buffer shared by unnamed codes, but not a buffer that also holds the named texts, if named answers were overwritten by a later numbered one. Binding the answers for 0 and 94 first and checking them after the call for 300 covers that: they must still read "SCENE" and "", not "Unknown_300". The call for 300 has to remain the last one, since the comment relies on it to describe what a shared buffer would contain.

One consequence is deliberate. Whoever appends a token type after DIRECTOR_OBJECT will have to revise the check on its code, and also the rule that the last code has no text. I think that is right for a table whose codes and names must stay aligned. Nothing in TypeName or its header has to change, and the comment at the top needs to describe the wider coverage.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that TypeName turns a type code into its fixed text and answers codes outside the table,
-// negative ones included, with "Unknown_" and the number. Literal cases pin single codes, a loop
-// looks for empty or repeated names, and the enumerators are compared with their own spelling so
-// that the enum and the name table can't drift apart.
+// negative ones included, with "Unknown_" and the number. Literal cases pin single codes, and loops
+// cover the whole table, the codes next to it and those that share their low bytes with a code in
+// it. The enumerators are compared with their own spelling, and some with their codes, so that the
+// enum and the name table can't drift apart.
 struct NameCase {
   int32_t code;
   const char* name;
@@ -37,8 +38,10 @@
       {93, "CONTROLIMAGE"},
       {94, ""},
       {95, "Unknown_95"},
+      {256, "Unknown_256"},
       {1000, "Unknown_1000"},
       {65535, "Unknown_65535"},
+      {65536, "Unknown_65536"},
       {-1, "Unknown_-1"},
       {std::numeric_limits<int32_t>::min(), "Unknown_-2147483648"},
       {std::numeric_limits<int32_t>::max(), "Unknown_2147483647"},
@@ -50,13 +53,41 @@
 
 TEST(TypeName, EveryNamedCodeHasItsOwnText) {
   std::set<std::string> seen;
-  // The bound stops one short of the count and so leaves out the last code. An empty text, such as
-  // 94 has above, would fail the first check.
-  for (int32_t code = 0; code < kTokenTypeCount - 1; ++code) {
+  // Only the last code of the table has an empty text. A count that is too small would end the loop
+  // on a code with a name and fail the first check.
+  const int32_t last = kTokenTypeCount - 1;
+  for (int32_t code = 0; code <= last; ++code) {
     const std::string name = TypeName(code);
-    EXPECT_FALSE(name.empty()) << "code " << code;
+    EXPECT_EQ(name.empty(), code == last) << "code " << code;
     EXPECT_EQ(name.find("Unknown_"), std::string::npos) << "code " << code;
     EXPECT_TRUE(seen.insert(name).second) << "code " << code << " repeats " << name;
+  }
+}
+
+// The text expected for a code outside the table.
+std::string NumberedName(int32_t code) {
+  return "Unknown_" + std::to_string(code);
+}
+
+TEST(TypeName, CodesNextToTheTableGetTheNumberedForm) {
+  for (int32_t distance = 0; distance < 64; ++distance) {
+    const int32_t above = kTokenTypeCount + distance;
+    const int32_t below = -1 - distance;
+    EXPECT_EQ(TypeName(above), NumberedName(above)) << "code " << above;
+    EXPECT_EQ(TypeName(below), NumberedName(below)) << "code " << below;
+  }
+}
+
+// A code that equals a named one only in its low bytes must not borrow that name.
+TEST(TypeName, CodesSharingLowBytesWithTheTableGetTheNumberedForm) {
+  const int32_t offsets[] = {
+      1 << 8, 1 << 16, 1 << 24, -(1 << 8), -(1 << 16), std::numeric_limits<int32_t>::min(),
+  };
+  for (const int32_t offset : offsets) {
+    for (int32_t low = 0; low < kTokenTypeCount; ++low) {
+      const int32_t code = offset + low;
+      EXPECT_EQ(TypeName(code), NumberedName(code)) << "code " << code;
+    }
   }
 }
 
@@ -78,17 +109,36 @@
       {JEX_TokenType::DIRECTOR_OBJECT, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TypeName(static_cast<int32_t>(c.type)), c.name);
+    const int32_t code = static_cast<int32_t>(c.type);
+    EXPECT_EQ(TypeName(code), c.name) << "code " << code;
+  }
+  // An empty text doesn't tell which code it belongs to, so the ends of the table are pinned by
+  // number as well.
+  const struct {
+    JEX_TokenType type;
+    int32_t code;
+  } ends[] = {
+      {JEX_TokenType::SCENE, 0},
+      {JEX_TokenType::CONTROLIMAGE, 93},
+      {JEX_TokenType::DIRECTOR_OBJECT, kTokenTypeCount - 1},
+  };
+  for (const auto& e : ends) {
+    EXPECT_EQ(static_cast<int32_t>(e.type), e.code);
   }
 }
 
-// Log lines name two objects at once; an earlier answer must survive a later call for another unnamed code.
+// Log lines name two objects at once; an earlier answer, numbered or not, must survive a later call
+// for an unnamed code.
 TEST(TypeName, EarlierAnswersSurviveLaterCalls) {
-  // Bound as references on purpose. If TypeName reused one buffer for unnamed codes, this one
-  // would read "Unknown_300" by the time it is checked.
+  // Bound as references on purpose. If TypeName reused one buffer for its answers, these four
+  // would read "Unknown_300" by the time they are checked.
+  const std::string& named = TypeName(0);
+  const std::string& empty = TypeName(94);
   const std::string& first = TypeName(200);
   const std::string& second = TypeName(-7);
   const std::string third = TypeName(300);
+  EXPECT_EQ(named, "SCENE");
+  EXPECT_EQ(empty, "");
   EXPECT_EQ(first, "Unknown_200");
   EXPECT_EQ(second, "Unknown_-7");
   EXPECT_EQ(third, "Unknown_300");
